The drag test for the panel host works only on the right panel at 96 DPI. A mistake in the left or bottom panel's drag arithmetic, or in how the limits scale on a 144-DPI monitor, would go unnoticed. No single test takes all four bars through peeking, hiding on the timer, pinning by a click and hiding by the next click either. Please cover dragging for the left, right and bottom panels at both DPIs, and that whole cycle for each bar. Keep the checks the right panel has today, including that the centre follows the dragged edge.

The present drag test pins the right panel through frame.right_bar, takes frame.edges[3], presses one pixel inside its left side and then moves the pointer through four steps. Every number in it belongs to that one panel: 532 is where its inner edge starts, 782 is its outer side, and the widths 350, 400, 200 and 250 are measured as r.right - r.left. The top panel appears at the end only because it is fixed and must ignore the press.

The other two resizable panels are not dragged there, although the arithmetic has to differ for them. On the right, a pointer moving to smaller x makes the panel wider. On the left, larger x makes it wider, and on the bottom the axis is y. A wrong sign or a width used for a height would leave the present test green. So each resizable edge should be dragged, and the limits should be checked on each.

The limits are declared in 96-DPI pixels, and the panel offers MinSize and MaxSize for a font set, so they are meant to scale. The present steps run at 96 DPI, where scaled and unscaled limits are the same numbers. A drag that forgot the scaling would therefore pass. Only a drag after WM_DPICHANGED tells the two apart.

The same reasoning applies to the bars. The host documents one behaviour for all of them: the pointer on a bar shows the panel over the centre, a click pins it or hides it, and a pinned panel takes space from the centre. I want one test that walks the four bars through that whole cycle, so that a mistake in the layout of one edge cannot hide behind a correct one elsewhere.

To loop over edges I need the bars by index. CreateEdgePanels already builds exactly that array as a local, in the order of the DOCK_ constants. I make it a member of Frame next to edges, and the existing loop that calls bars[e]->SetPanel then uses the member unchanged. The alternative is to repeat the list of four addresses in each test, which invites one of the lists to get the order wrong.

The geometry needs a form that reads the same for every edge. I express it as a distance from the frame's edge e: Inset returns r.top, client.bottom - r.bottom, r.left or client.right - r.right. For a pinned panel the check is then that the panel's own inset is the bar thickness and the centre's inset is the bar thickness plus the panel's size. For the right panel these are the present checks r.right == 782 and Center().right == r.left, written relative to the 800-pixel frame.

The pointer gets the same treatment. InPanel takes a depth measured inwards from the bar and returns the point in the panel's own coordinates. It goes through global coordinates each time because the panel moves or grows between steps, so a position computed once would go stale. The present test already maps through mapFromGlobal for that reason.

Take the right panel's first step. Today x is -100, so the pointer is at 532 - 100 = 432 in the frame and the width must be 350. In the new table the pointer depth is 350, which gives 782 - 350 = 432, the same point, and the size is again 350. For the left panel the same depth gives 18 + 350 = 368, and for the bottom panel a depth of 110 gives y = 582 - 110 = 472 and a height of 110. The far steps of 10000 and -10000 only need to lie well past the limits, so measuring them from the bar rather than from the old edge changes nothing in their expected results.

One point needs care on the left. The right panel's steps show that the edge lands on the pointer itself, with no correction for where inside the strip the press was. On the left, the pixel under the pointer could count as the panel's last one or as the first one beyond it, and nothing documented decides between 350 and 351. I allow one pixel there, only for the two steps between the limits. The limits 400 and 200 stay exact on the left, and the right and bottom panels have no allowance at all.

The panels are dragged one at a time, each hidden again before the next. At 144 DPI this is necessary rather than tidy: side panels at their maximum are 600 pixels each, and two of them with two 27-pixel bars come to 1254, more than the 1200-pixel frame. The expected ranges there are 300 to 600 for the side panels and 60 to 300 for the bottom one. Drag code that used the unscaled limits would stop the right panel at 400, and the new check would fail.

The press position is derived from the current size, as PanelSize(e) - 1. At 96 DPI this gives the right panel's x = 1, exactly where the press is today. At 144 DPI it does not depend on how a hidden panel was rescaled, which is not what this test is about. The existing DPI test measures the rescaled sizes of pinned panels, and I leave it alone.

In the cycle test the click comes while the panel is peeking. That is the order a user meets, since the pointer has to enter the bar before it can click, and entering shows the panel at once. If a click on a peeking panel hid it, nobody could pin a panel with the mouse. After the click I move the pointer to the centre and advance the clock by 500 ms, the period that has just hidden the unpinned panel. The panel must still be pinned, and the centre must have given up space on that edge alone.

The manual clock is needed there so that the timer fires exactly when the test says. The cursor also has to be moved for real with QCursor::setPos, in addition to the mouse event sent to the centre, because the peek holds while the cursor is over the bar or the panel. The point 400, 300 in the frame lies outside every panel at its default size, so it suits all four edges.

The fixed top panel keeps its own check at the end of the drag test, because it must refuse the press instead of stopping at a limit. It does take part in the cycle test, where being fixed makes no difference. The comment at the head of the file lists what is covered, so it has to mention the four edges and the two DPIs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The panel host and its edge panels: the layout around the centre, pinning, peeking and
 // hiding on the timer (held by a capture, an edge drag or the pointer; never for another
-// application; above the centre's own bar), dragged edges stopping at their limits, one relayout for a DPI change, the
+// application; above the centre's own bar) on each of the four edges, dragged edges stopping at
+// their limits at 96 and 144 DPI, one relayout for a DPI change, the
 // centre windows and the pages of an edge panel.
 #include <QCursor>
 
@@ -30,6 +31,7 @@
 class Frame : public LVCTRL::CPanelHost {
 public:
     Edge edges[4];
+    LVCTRL::CDockableBar* bars[4] = {&top_bar, &bottom_bar, &left_bar, &right_bar};  // by DOCK_EDGE, as edges
     int center_bar = 0;
     int CenterBarHeight() override { return center_bar; }
     wtest::Recorder center{"center"}, other{"other"};
@@ -39,7 +41,6 @@
         return AddCenterWnd(&center, L"imgwnds") && AddCenterWnd(&other, L"watermark");
     }
     BOOL CreateEdgePanels() override {
-        LVCTRL::CDockableBar* bars[4] = {&top_bar, &bottom_bar, &left_bar, &right_bar};
         for (int e = 0; e < 4; ++e) {
             edges[e].size = e < 2 ? 60 : 250;
             edges[e].min_track[0] = 200, edges[e].max_track[0] = 400;
@@ -64,6 +65,34 @@
         Log().clear();
     }
     RECT Center() { return RectInParent(&frame.center); }
+    // A point on bar e, clear of its ends.
+    QPoint OnBar(int e) { return frame.edges[e].Horizontal() ? QPoint(5, 100) : QPoint(100, 5); }
+    int PanelSize(int e) {
+        const RECT r = RectInParent(&frame.edges[e]);
+        return frame.edges[e].Horizontal() ? r.right - r.left : r.bottom - r.top;
+    }
+    // How far a child of the frame stays from the frame's edge e.
+    int Inset(CWnd* w, int e) {
+        RECT client{};
+        frame.GetClientRect(&client);
+        const RECT r = RectInParent(w);
+        const int insets[4] = {r.top, client.bottom - r.bottom, r.left, client.right - r.right};
+        return insets[e];
+    }
+    // The point `depth` pixels inwards from bar e, halfway along the frame, in panel e's coordinates.
+    QPoint InPanel(int e, int depth) {
+        RECT client{};
+        frame.GetClientRect(&client);
+        const int in = frame.BarSize() + depth;
+        const bool far_side = e == LVCTRL::DOCK_BOTTOM || e == LVCTRL::DOCK_RIGHT;
+        const QPoint at = frame.edges[e].Horizontal() ? QPoint(far_side ? client.right - in : in, client.bottom / 2)
+                                                      : QPoint(client.right / 2, far_side ? client.bottom - in : in);
+        return frame.edges[e].GetWidget()->mapFromGlobal(Global(&frame, at.x(), at.y()));
+    }
+    void PointerToCentre() {
+        QCursor::setPos(Global(&frame, 400, 300));
+        wtest::Move(frame.center.GetWidget(), {300, 300});
+    }
     QPoint Global(CWnd* w, int x, int y) {
         POINT p{x, y};
         w->ClientToScreen(&p);
@@ -138,6 +167,44 @@
     }
 }
 
+// The whole cycle on each edge: a peek over the centre goes on the timer; a click during a peek
+// pins the panel, which the timer then leaves alone; the next click hides it.
+TEST_F(PanelHost, EveryBarPeeksPinsAndHides) {
+    wtest::ManualTimerClock clock;
+    const RECT whole = Center();
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        LVCTRL::CDockableBar& bar = *frame.bars[e];
+        const auto click = [&] {
+            wtest::Press(bar.GetWidget(), OnBar(e));
+            wtest::Release(bar.GetWidget(), OnBar(e));
+        };
+        wtest::Move(bar.GetWidget(), OnBar(e));
+        ASSERT_EQ(bar.state, LVCTRL::DOCK_BAR_PEEK);
+        EXPECT_EQ(Inset(&frame.edges[e], e), 18) << "the panel lies next to its bar";
+        EXPECT_TRUE(EqualRect(Center(), whole));
+        PointerToCentre();
+        clock.Advance(500);
+        wtest::Pump();
+        EXPECT_EQ(bar.state, LVCTRL::DOCK_BAR_HIDDEN);
+
+        wtest::Move(bar.GetWidget(), OnBar(e));
+        ASSERT_EQ(bar.state, LVCTRL::DOCK_BAR_PEEK);
+        click();
+        PointerToCentre();
+        clock.Advance(500);
+        wtest::Pump();
+        EXPECT_EQ(bar.state, LVCTRL::DOCK_BAR_PINNED);
+        EXPECT_TRUE(frame.edges[e].IsWindowVisible());
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(Inset(&frame.center, side), side == e ? 18 + PanelSize(e) : 18) << side;
+        click();
+        EXPECT_EQ(bar.state, LVCTRL::DOCK_BAR_HIDDEN);
+        EXPECT_FALSE(frame.edges[e].IsWindowVisible());
+        EXPECT_TRUE(EqualRect(Center(), whole));
+    }
+}
+
 // A side panel lying over the centre leaves the centre's own bar along the centre's bottom
 // uncovered; pinned beside the centre it takes the whole height.
 TEST_F(PanelHost, APeekingSidePanelStopsAboveTheCentresBar) {
@@ -166,25 +233,35 @@
 
 // The inner edge follows the pointer, stopping at the limits; the centre follows a pinned panel.
 TEST_F(PanelHost, DraggedEdgesStopAtTheLimits) {
-    frame.right_bar.ShowPanel();
-    LVCTRL::CDockablePanel& right = frame.edges[3];
-    QWidget* w = right.GetWidget();
-    wtest::Press(w, {1, 100});
-    ASSERT_TRUE(right.dragging);
     struct Step {
-        int x;  // in the panel's coordinates at the press
-        int width;
-    } steps[] = {{-100, 350}, {-10000, 400}, {10000, 200}, {0, 250}};
-    for (const Step& s : steps) {
-        const QPoint at = w->mapFromGlobal(Global(&frame, 532 + s.x, 100));
-        wtest::Move(w, at, Qt::LeftButton);
-        const RECT r = RectInParent(&right);
-        EXPECT_EQ(r.right - r.left, s.width) << s.x;
-        EXPECT_EQ(r.right, 782);
-        EXPECT_EQ(Center().right, r.left);
-    }
-    wtest::Release(w, {1, 100});
-    EXPECT_FALSE(right.dragging);
+        int pointer;  // how far inwards from the bar
+        int size;
+        int slack = 0;  // the left panel's edge may lie on either side of the pointer's pixel
+    };
+    const struct {
+        int edge;
+        std::vector<Step> steps;
+    } drags[] = {
+        {LVCTRL::DOCK_RIGHT, {{350, 350}, {10000, 400}, {-10000, 200}, {250, 250}}},
+        {LVCTRL::DOCK_LEFT, {{350, 350, 1}, {10000, 400}, {-10000, 200}, {250, 250, 1}}},
+        {LVCTRL::DOCK_BOTTOM, {{110, 110}, {10000, 200}, {-10000, 40}, {60, 60}}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE("edge " + std::to_string(d.edge));
+        LVCTRL::CDockablePanel& panel = frame.edges[d.edge];
+        frame.bars[d.edge]->ShowPanel();
+        wtest::Press(panel.GetWidget(), InPanel(d.edge, PanelSize(d.edge) - 1));
+        ASSERT_TRUE(panel.dragging);
+        for (const Step& s : d.steps) {
+            wtest::Move(panel.GetWidget(), InPanel(d.edge, s.pointer), Qt::LeftButton);
+            EXPECT_NEAR(PanelSize(d.edge), s.size, s.slack) << s.pointer;
+            EXPECT_EQ(Inset(&panel, d.edge), 18) << "the outer side stays at the bar";
+            EXPECT_EQ(Inset(&frame.center, d.edge), 18 + PanelSize(d.edge));
+        }
+        wtest::Release(panel.GetWidget(), InPanel(d.edge, PanelSize(d.edge) - 1));
+        EXPECT_FALSE(panel.dragging);
+        frame.bars[d.edge]->HidePanel();
+    }
     // The fixed top panel ignores presses on its edge.
     frame.top_bar.ShowPanel();
     wtest::Press(frame.edges[0].GetWidget(), {100, 59});
@@ -207,6 +284,26 @@
     Log().clear();
     frame.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
     EXPECT_TRUE(Entries("center").empty()) << "the same DPI again changes nothing";
+}
+
+// The limits are given at 96 DPI; a drag on a 144-DPI monitor stops at one and a half times them.
+TEST_F(PanelHost, DragLimitsScaleWithTheDpi) {
+    RECT r{0, 0, 1200, 900};
+    frame.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
+    for (int e : {LVCTRL::DOCK_BOTTOM, LVCTRL::DOCK_LEFT, LVCTRL::DOCK_RIGHT}) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        LVCTRL::CDockablePanel& panel = frame.edges[e];
+        frame.bars[e]->ShowPanel();
+        wtest::Press(panel.GetWidget(), InPanel(e, PanelSize(e) - 1));
+        ASSERT_TRUE(panel.dragging);
+        wtest::Move(panel.GetWidget(), InPanel(e, 10000), Qt::LeftButton);
+        EXPECT_EQ(PanelSize(e), panel.Horizontal() ? 600 : 300);
+        wtest::Move(panel.GetWidget(), InPanel(e, -10000), Qt::LeftButton);
+        EXPECT_EQ(PanelSize(e), panel.Horizontal() ? 300 : 60);
+        EXPECT_EQ(Inset(&frame.center, e), 27 + PanelSize(e));
+        wtest::Release(panel.GetWidget(), InPanel(e, PanelSize(e) - 1));
+        frame.bars[e]->HidePanel();  // two side panels at their widest would not fit
+    }
 }
 
 TEST_F(PanelHost, CentreWindowsByName) {
